Some failures on the HTTP side of the endpoint are not reported to the client. If the live configuration source or the HTTP modules throw while a request is being handled, the client gets no answer, and the exception escapes into the logic loop. If the "chooseServer" reply cannot be encrypted, the client still gets a successful status with an unusable body. In these cases the client should get a 500 with a short JSON error saying what failed, and the exception should go no further. Successful replies and the 404 answers must stay as they are.

The endpoint hands two kinds of HTTP request to the logic loop. For "chooseServer" with a live configuration, the posted task calls options_.liveConfig, passes the result to ChooseServer and responds with what comes back. For the remaining requests the posted task calls options_.httpModules and responds with its answer, or with a 404 when there is none. In both tasks respond is the last step, so an exception from anything before it means that respond is never called. The exception then leaves the task and reaches whatever runs the loop.

That matters because a Responder is meant to be called once for each request, and no other code in these tasks makes up for a missed call. The client probably waits until its own timeout. What LogicLoop does with an exception from a task still has to be checked, but one bad HTTP request should not depend on it: the same thread owns all the game state. The code behind the two callbacks probably reads storage and parses request bodies, so exceptions there are plausible.

The encryption branch of ChooseServer has a different fault. It takes the text of the CipherResult without looking at ok(), so a failed encryption is treated like a good one. Suppose the configured key is 10 bytes long. PayloadCipher accepts only 16, 24 or 32 bytes, so Encrypt reports BadKey. Under the present lines the client gets status 200 and text/plain with whatever the failed result holds, probably an empty string. Under the new lines it gets status 500, application/json and {"error":"the configuration could not be encrypted"}.

For the exceptions I put one small function, AnswerOrError, around the work that produces the response, and keep respond outside it. A try block around the whole task body would be shorter, but it would also cover respond. If respond itself threw, the handler would call it a second time, which breaks the rule of one answer. With the split, the function always returns exactly one response. It catches everything, not just std::exception, because RequestRefused in this program is a plain struct with no base class and would slip past a narrower handler.

As an example, take a GET for "/x" where httpModules throws std::runtime_error. At present no response is sent and the exception leaves the task. Afterwards the client gets status 500 with {"error":"the request could not be handled"}. The exception's own text stays out of the body, since it is written for the program and means little to a client. If httpModules returns an empty optional for the same path, the result is still a 404 with {"error":"not found"}.

When liveConfig throws, I could fall back to the stored configuration instead. I decide against that, because the live part is where planned maintenance is announced. A fallback would look like a normal reply while leaving that information out. A 500 is honest, and the client can try again. The same guard covers ChooseServer when it is called from the posted task, so a live value of a shape that cannot be laid over the stored one should probably end the same way.

The error bodies come from a second small function, HttpError, which also replaces the two literal 404 responses. DumpJson writes compact text by default, so the 404 body keeps its present bytes, and the status and content type are the same too. These bodies are not encrypted. The 404 is already sent as plain JSON, and an error about failed encryption cannot rely on the cipher that has just failed.

Tests should pin down a throwing liveConfig and a throwing httpModules, each giving exactly one 500 with its own text, followed by another posted task that still runs. One of the throwing cases should use a type outside std::exception. A cipher with a key of the wrong length should give the 500 for "chooseServer" both with and without liveConfig, because the check sits in ChooseServer itself. A working cipher should still give status 200 and text/plain, and both 404 paths should keep their exact body.

@@ -14,6 +14,25 @@
 namespace corvanta::server {
 
 namespace {
+
+// A failed HTTP request's answer. Its body is never encrypted, so it can also report that the
+// cipher failed.
+wire::HttpServerResponse HttpError(unsigned status, const std::string& text) {
+    return wire::HttpServerResponse{
+        status, "application/json", {}, DumpJson(nlohmann::json{{"error", text}})};
+}
+
+// What `make` returns, or a 500 carrying `failure` when it throws. The caller responds with the
+// result outside the try block, so a request is answered once either way.
+wire::HttpServerResponse AnswerOrError(const std::string& failure,
+                                       const std::function<wire::HttpServerResponse()>& make) {
+    try {
+        return make();
+    } catch (...) {
+        // Not only std::exception: RequestRefused, for one, has no base class.
+        return HttpError(500, failure);
+    }
+}
 
 class SocketPeer final : public Peer {
   public:
@@ -89,20 +108,24 @@
             return;
         }
         // `respond` is captured by copy because the task may run after this function has returned.
-        logic_.Post([this, respond] { respond(ChooseServer(options_.liveConfig())); });
+        logic_.Post([this, respond] {
+            respond(AnswerOrError("the configuration could not be prepared", [this] {
+                return ChooseServer(options_.liveConfig());
+            }));
+        });
         return;
     }
     if (!options_.httpModules) {
-        respond(wire::HttpServerResponse{404, "application/json", {}, R"({"error":"not found"})"});
+        respond(HttpError(404, "not found"));
         return;
     }
     // Reached for unknown paths and also for known ones with another method, such as a POST to
     // "/ping".
     logic_.Post([this, request, respond] {
-        auto answer = options_.httpModules(request);
-        respond(answer ? std::move(*answer)
-                       : wire::HttpServerResponse{
-                             404, "application/json", {}, R"({"error":"not found"})"});
+        respond(AnswerOrError("the request could not be handled", [this, &request] {
+            auto answer = options_.httpModules(request);
+            return answer ? std::move(*answer) : HttpError(404, "not found");
+        }));
     });
 }
 
@@ -121,8 +144,11 @@
         }
     }
     if (cipher_) {
+        auto sealed = cipher_->Encrypt(reply);
+        // Without this check the client would take the failed result for a configuration.
+        if (!sealed.ok()) return HttpError(500, "the configuration could not be encrypted");
         response.contentType = "text/plain";
-        response.body = cipher_->Encrypt(reply).text;
+        response.body = std::move(sealed.text);
     } else {
         response.body = std::move(reply);
     }
